The fuzz seed tests run each seed only whole, and otherwise only empty and one-byte inputs, so no test deliberately feeds a fuzzer a well-formed input that ends too early. Check the fuzzers' rules on shortened seeds too, since truncated data is a common kind of bad input.

The header comment promises that every fuzzer's rules hold on every seed and on the inputs kept from earlier findings. Next to that there is a test for empty and one-byte inputs. Between these lies a gap: data that starts out valid and then stops. An empty or one-byte input probably fails at a parser's first check, while a whole seed probably never meets an unexpected end. The code that handles an end of data halfway through a structure is therefore not exercised on purpose.

FuzzSeeds() already returns, for every seed, the fuzzer's name and the bytes, so shortened inputs can be derived from them without storing new files. I cut each seed to a quarter, to half and to all but its last byte. The first two end well inside the data, and the third catches a missing final byte. Trying every possible length would be more thorough, but the number of runs would grow with the size of each seed, which is too much for an ordinary test. I keep this as a separate test, so that a failure on a shortened seed is not confused with one on a whole seed.

A seed of 100 bytes is run today at its full length only; the new test also runs it at 25, 50 and 99 bytes. A seed of two bytes gives lengths 0, 1 and 1, which is redundant but harmless. An empty seed needs care, because subtracting one from a std::size_t of zero wraps around to a huge value, so I skip such a seed before computing any length.

The test expects no particular result from a truncated input, only that the fuzzer's own rules hold, because a shortened seed may be either rejected or accepted. A broken rule stops the test program with the rule's text, so no further assertion on the outcome is needed. I still check that the seed's fuzzer is known before running it. The header comment has to mention the shortened seeds as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// Every fuzzer's rules hold on every seed, and on every input kept under
-// tests/regressions/<fuzzer>/ from an earlier finding. A broken rule stops the test
+// Every fuzzer's rules hold on every seed, whole and cut short, and on every input kept
+// under tests/regressions/<fuzzer>/ from an earlier finding. A broken rule stops the test
 // program with the rule's text.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     }
     for (const auto& [name, fuzzer] : Fuzzers())
         EXPECT_EQ(seeded.count(name), 1u) << name << " has no seed";
+}
+
+// Inputs that end too early: a quarter of a seed, half of it, and all but its last byte.
+TEST(FuzzSeeds, EveryFuzzerKeepsItsRulesOnItsSeedsCutShort)
+{
+    for (const TSeed& seed : FuzzSeeds()) {
+        SCOPED_TRACE(seed.fuzzer + "/" + seed.name);
+        ASSERT_EQ(Fuzzers().count(seed.fuzzer), 1u);
+        const std::size_t whole = seed.bytes.size();
+        if (whole == 0)
+            continue;  // nothing to cut
+        for (const std::size_t length : {whole / 4, whole / 2, whole - 1})
+            RunFuzzer(seed.fuzzer, seed.bytes.substr(0, length));
+    }
 }
 
 TEST(FuzzSeeds, EveryFuzzerAcceptsEmptyAndOneByteInputs)
